The options window accepts any 32-bit integer as the auto-commit interval, including zero and negative values. The tests hardly cover this once a value nears the limits or reaches the settings file. An eleven-digit text shows that an oversized interval reads as 0, but the limits of the int range are not checked. The intervals checked in the store are positive as well. Please extend the tests to cover both ends of the range and the first value beyond each, a stored negative fraction, and a negative and an emptied interval that are kept across restarts.

The auto-commit interval is deliberately unrestricted. The header for TfSetup says that 0 and negative values reach the readers, and the header for IntegerSpinEdit says that a text that is no 32-bit integer reads as 0. Together these give an exact contract: any text from -2147483648 to 2147483647 has to come back as itself, and anything outside reads as 0. A mistake here would change how many rows go between two commits, so I want the tests to state that contract precisely.

At present the overflow case is the text 99999999999, for which autoCommitInterval() has to be 0. That value is far beyond the limit, so it says little about where the limit lies. A reader that refused every ten-digit text would return 0 for 99999999999 and satisfy the check, yet it would also turn 2147483647 into 0. The check that follows, +42, is too small to reveal the difference.

I therefore test both sides of each limit. The text 2147483647 has to give the largest int and 2147483648 has to give 0; likewise -2147483648 has to give the smallest int and -2147483649 has to give 0. I take the expected limits from std::numeric_limits<int>, which needs the limits header. The smallest int is awkward as a literal, because -2147483648 is the negation of a number that does not fit in int. These checks sit next to the eleven-digit one and set the text through the inner line edit in the same way, so they exercise reading and not the filtering of keys.

The second gap is the store. The round trip that ends with autoCommitInterval() equal to 2500 uses a positive number, and the edge cases expect 1500 to be written back. A sign lost while writing or parsing would not show in either. I add a separate test for this instead of changing the existing round trip, because that one should keep its plain 2500 and its failure should keep its present meaning. In the new test, -250 is set in a shown window and the window is closed. The file must then hold -250, and the next start must read -250.

Zero deserves the same treatment, because it could be confused with a missing value. The second window in that test starts from -250, has its text cleared and is closed. Empty text is no integer, so it reads as 0, and I expect the text 0 in the store. The third window must then show 0. If the store held an empty text or lost the name, the box would probably fall back to its design default of 1000, so checking the stored text and the reloaded text separately tells a fault in writing from one in reading.

For a hand-edited file I add -2.5 to the edge cases, just before abc. Rounding half to even gives -2, while rounding away from zero would give -3, so the sign and the rounding rule are checked by one value. This window is never shown, and destroying it writes the loaded values back, as the 1500 check before it relies on. It therefore needs its own scope, after which the file has to hold -2. The abc case then plants its own value, so its expectation of 1000 is unaffected.

Order matters in the round trip as well. Showing the window loads the stored options again, so each new value has to be set after show() and before close(); otherwise the reload would overwrite it. I leave the auto-commit tick alone, since the interval is an option of its own and keeps its value while the box is disabled. I also keep the very large values out of the store checks, because how a ten-digit double is written as text is a separate question from which texts read as integers.

No production code has to change, because the expectations follow from the two headers and from the checks that already stand beside the new ones. I have not run the new cases. If one of them fails, that points to a real departure from the documented contract, and the expected value should not simply be adjusted to match.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -219,6 +220,16 @@
     // Eleven digits exceed the int range, and the window reads that text as 0.
     box->findChild<QLineEdit*>()->setText(QStringLiteral("99999999999"));
     EXPECT_EQ(setup.autoCommitInterval(), 0);
+    // Both ends of the int range are still read as they stand, and the first integer beyond either
+    // end reads as 0.
+    box->findChild<QLineEdit*>()->setText(QStringLiteral("2147483647"));
+    EXPECT_EQ(setup.autoCommitInterval(), std::numeric_limits<int>::max());
+    box->findChild<QLineEdit*>()->setText(QStringLiteral("2147483648"));
+    EXPECT_EQ(setup.autoCommitInterval(), 0);
+    box->findChild<QLineEdit*>()->setText(QStringLiteral("-2147483648"));
+    EXPECT_EQ(setup.autoCommitInterval(), std::numeric_limits<int>::min());
+    box->findChild<QLineEdit*>()->setText(QStringLiteral("-2147483649"));
+    EXPECT_EQ(setup.autoCommitInterval(), 0);
     // A leading plus sign is accepted, so +42 gives 42.
     box->findChild<QLineEdit*>()->setText(QStringLiteral("+42"));
     EXPECT_EQ(setup.autoCommitInterval(), 42);
@@ -297,6 +308,29 @@
     EXPECT_FALSE(again->noTypeComparison());
     EXPECT_TRUE(again->autoCommit());
     EXPECT_EQ(again->autoCommitInterval(), 2500);
+}
+
+TEST_F(SetupWindowTest, ANegativeOrEmptiedIntervalSurvivesARestart) {
+    {
+        const auto setup = started();
+        setup->show();
+        spin(*setup)->setValue(-250);
+        setup->close();
+    }
+    EXPECT_EQ(value(QStringLiteral("eAutoCommit_Value")), QStringLiteral("-250"));
+    {
+        const auto setup = started();
+        EXPECT_EQ(setup->autoCommitInterval(), -250);
+        setup->show();
+        // Empty text reads as 0, and that 0 is what gets stored.
+        spin(*setup)->findChild<QLineEdit*>()->clear();
+        setup->close();
+    }
+    EXPECT_EQ(value(QStringLiteral("eAutoCommit_Value")), QStringLiteral("0"));
+    // The stored 0 is loaded as a value of its own and does not bring back the default of 1000.
+    const auto again = started();
+    EXPECT_EQ(spin(*again)->text(), QStringLiteral("0"));
+    EXPECT_EQ(again->autoCommitInterval(), 0);
 }
 
 TEST_F(SetupWindowTest, ClosingByOkStoresAndShowingLoadsAgain) {
@@ -352,6 +386,15 @@
     // file.
     EXPECT_EQ(value(QStringLiteral("cbNoComp_Checked")), QStringLiteral("True"));
     EXPECT_EQ(value(QStringLiteral("eAutoCommit_Value")), QStringLiteral("1500"));
+
+    // A negative fraction keeps its sign and rounds half to even too, so -2.5 gives -2.
+    store(QStringLiteral("eAutoCommit_Value"), QStringLiteral("-2.5"));
+    {
+        const auto setup = started();
+        EXPECT_EQ(spin(*setup)->text(), QStringLiteral("-2"));
+        EXPECT_EQ(setup->autoCommitInterval(), -2);
+    }
+    EXPECT_EQ(value(QStringLiteral("eAutoCommit_Value")), QStringLiteral("-2"));
 
     // abc is rejected, so the spin box keeps its design default of 1000.
     store(QStringLiteral("eAutoCommit_Value"), QStringLiteral("abc"));
